The canon_elem tests for the program's unions pass even when the wrong constructor is chosen. Shape has one constructor without fields and Tree one usable constructor, so picking the last candidate looks the same as picking the first. Please make these checks fail on a wrong choice. Also cover a union used for two fields of one constructor, a circle of two unions that one of them can leave, a circle entered from its other end, unions inside a vector and a tuple, and unions read from declarations. Existing expected texts must stay as they are.

The rule for a union of the program has two halves. canon_elem takes the first constructor without fields, and if there is none, the first constructor whose fields name no union being made. The word "first" carries weight in both halves, because generated code needs one fixed value and the order of the declaration decides which value that is. The present test states the rule but does not really check it.

The cause lies in the table of unions. Shape has Square with an int field and Unit without fields, so Unit is the only candidate for the first half. Tree has Node, which needs two Trees, and Leaf with an int, so Leaf is the only candidate for the second half. With a single candidate, first and last coincide. In both unions the right answer is also the last entry of the list, so code that simply took the last constructor would satisfy these two checks.

Shape shows this with values. Suppose canon_elem kept the last constructor without fields that it met. With the present table it returns Unit, the test expects "Unit", and the mistake goes unnoticed. If an Empty constructor without fields follows Unit, the same faulty code returns Empty and the check fails, while correct code still gives "Unit".

Tree works the same way. I add Twig with a bool field after Leaf. Correct code still prints the glet that binds 99 and applies Leaf, so the expected text needs no change. Code that prefers the last usable constructor would bind False and apply Twig instead, and the comparison would catch it. I prefer extending these two unions to adding new ones beside them, since the existing expectations then become stricter without being touched.

The phrase "being made" needs its own check. A union counts as being made only while its element is under construction, and it has to stop counting once that element is finished. Pair does not test this, because it uses Shape for just one field. Fork has one constructor, F, with two Tree fields. If the mark on Tree outlived the first field, the second field would find both Leaf and Twig still usable but Node excluded, so that alone would not show it; a stricter fault, refusing any union that was made before, would stop at the second field. The Fork check guards against that refusal and expects F and Leaf.

Odd and Even form a circle with no way out, and the test rightly expects a PANIC there. The opposite situation is missing: a circle in which the inner union has an alternative. Ping has only A, which needs Pong, and Pong has B, which needs Ping, followed by C with an int. Starting from Ping, B is excluded because Ping is being made, so C is taken and the element uses A and C. Code that gave up as soon as it met a circle would fail here.

For Fork and Ping I compare the set of constructors and not the printed text. The question in these cases is which constructor is chosen, and a full text would also fix the order in which nested variables get their numbers, which other cases are better placed to pin down. The set comes from usedNames, applied to a declaration that holds the element. A small lambda next to shown keeps this in one place and passes the same unions along. The limit of a set is that it records Leaf once although two Trees are built, but a stop at the second field would still fail the test.

A union can also sit inside another type, and then the list of unions has to travel with the recursion. I check a vector of two Shapes and a tuple of Shape and bool. If the list were dropped on the way, Shape would be an unknown data type without arguments and canon_elem would stop. Here I only ask that Unit is used and Empty is not, because the generated names of the vector and tuple constructors are a separate matter and would distract from the point.

The circle without a way out deserves a look from both ends. From Odd, the message names Even, since Even is the union left without a usable constructor. From Even, the roles swap: E needs Odd, O needs Even again, and the message has to name Odd. This second check rules out code that reports a fixed member of the circle, or always the one it happened to look up first in the table.

Every list in this test is written by hand as internal types, while a compiler run gets it from canonUnions, which builds it from the declarations. That step can get the order or the field types wrong even if canon_elem is correct. The new test declares Switch with On and Off, both with a bool field, and Shape with Square, Unit and Empty, and puts a plain function declaration between them. Switch must give the glet that binds False and applies On, and Shape must give Unit.

The same test asks for Shape once more without any list and expects the message about a type without element types. This shows that the list belongs to a single call and is not remembered from the calls before it. I keep the field types to bool on purpose: the source form of an int carries a size, which would probably appear in the annotation and bring an unrelated detail into the expected text.

The comments have to follow. The introduction mentions only the second argument, so it should also say that canonUnions reads the list from the declarations. The explanation above the table describes Unit as merely listed second and Leaf as the only way out, so it has to state the new order and the purpose of Fork. No expectation is loosened, and every new expected value follows from the documented rule and from the texts already fixed for bool fields and for unknown types.

@@ -2,9 +2,9 @@
  * Checks canon_elem, which builds for a type one fixed expression of that type, and stops with a
  * PANIC where there is none. Base types give a literal; tuples, lists and vectors give a glet that
  * binds the parts to fresh variables and applies a generated constructor to them. Unions of the
- * program are handled through a second argument that lists their constructors. Most tests compare
- * the printed expression with its type annotations, so variable numbering and the order of
- * bindings are part of what is fixed.
+ * program are handled through a second argument that lists their constructors, as canonUnions reads
+ * them from the declarations. Most tests compare the printed expression with its type annotations,
+ * so variable numbering and the order of bindings are part of what is fixed.
  */
 #include "builtins/canon_elem.h"
 
@@ -154,31 +154,73 @@
 // A union of the program: its first constructor without fields, else the
 // first whose fields name no union being made.
 TEST(CanonElem, ElementsOfTheProgramsUnions) {
-  // Shape has Unit listed second, yet it wins because it has no fields. For Tree, Node would need
-  // a Tree while one is being made, so Leaf is taken. Pair shows a union used as a field of
-  // another.
+  // In Shape, Unit stands between Square, which has a field, and Empty, which has none either, so
+  // taking the first or the last of the list would both be wrong. For Tree, Node would need a Tree
+  // while one is being made, and of the two that remain Leaf comes before Twig. Pair shows a union
+  // used as a field of another, and Fork uses the same union for two fields.
   const Builtins::CanonUnions unions = {
-      {"Shape", {{"Square", {intTy()}}, {"Unit", {}}}},
-      {"Tree", {{"Node", {data("Tree"), data("Tree")}}, {"Leaf", {intTy()}}}},
+      {"Shape", {{"Square", {intTy()}}, {"Unit", {}}, {"Empty", {}}}},
+      {"Tree", {{"Node", {data("Tree"), data("Tree")}}, {"Leaf", {intTy()}}, {"Twig", {boolTy()}}}},
       {"Pair", {{"P", {data("Shape"), boolTy()}}}},
+      {"Fork", {{"F", {data("Tree"), data("Tree")}}}},
+      // Pong is reached while Ping is being made, and has a constructor that does not need Ping
+      {"Ping", {{"A", {data("Pong")}}}},
+      {"Pong", {{"B", {data("Ping")}}, {"C", {intTy()}}}},
       // each only through the other
       {"Odd", {{"O", {data("Even")}}}},
       {"Even", {{"E", {data("Odd")}}}},
   };
   auto shown = [&](const TypeP& t) { return shownFresh([&] { return canon_elem(t, unions); }); };
+  // For the cases where the choice of constructors matters and the numbering does not.
+  auto constructors = [&](const TypeP& t) {
+    const AbsSyn::Decls ds = {AbsSyn::mkDecl(AbsSyn::FunD0{"x", canon_elem(t, unions)})};
+    return usedNames(ds).constructors;
+  };
   EXPECT_EQ(shown(data("Shape")), "Unit");
   EXPECT_EQ(shown(data("Tree")), "glet ?v__1 = 99<<Just int>> in Leaf ?v__1<<Just int>><<Just Tree>><<Just Tree>>");
   EXPECT_EQ(shown(data("Pair")),
             "glet ?v__1 = Unit;?v__2 = False<<Just bool>> in P ?v__1<<Just Shape>> ?v__2<<Just "
             "bool>><<Just Pair>><<Just Pair>>");
+  // The Tree of Fork's first field is finished when the second field is made, so a Tree can be made
+  // again.
+  EXPECT_EQ(constructors(data("Fork")), (std::set<std::string>{"F", "Leaf"}));
+  // B would need the Ping being made, so the circle is left through C.
+  EXPECT_EQ(constructors(data("Ping")), (std::set<std::string>{"A", "C"}));
+  // The list of unions also reaches the elements of a vector and the components of a tuple.
+  for (const TypeP& t : {vec(2, data("Shape")), tuple({data("Shape"), boolTy()})}) {
+    const std::set<std::string> used = constructors(t);
+    EXPECT_TRUE(used.contains("Unit")) << tyText(t);
+    EXPECT_FALSE(used.contains("Empty")) << tyText(t);
+  }
   // Making Odd needs Even, and the only constructor of Even needs Odd again, which is already
   // being made. Even is therefore left without a usable constructor and is the type named in the
   // message.
   EXPECT_EQ(fatalText([&] { canon_elem(data("Odd"), unions); }),
             "PANIC: canon_elem applied to type 'Even' which has no element types");
+  // Entered from Even, the same circle stops at Odd.
+  EXPECT_EQ(fatalText([&] { canon_elem(data("Even"), unions); }),
+            "PANIC: canon_elem applied to type 'Odd' which has no element types");
   // A union missing from the list is treated as if no list had been given.
   EXPECT_EQ(fatalText([&] { canon_elem(data("Color"), unions); }),
             "PANIC: canon_elem applied to type 'Color' which has no element types");
+}
+
+// canonUnions keeps the constructors in the order of the declaration and turns their field types
+// into internal types. The function between the two unions must not disturb it.
+TEST(CanonElem, UnionsReadFromTheDeclarations) {
+  const AbsSyn::TypeP flag = AbsSyn::Type{AbsSyn::BoolT{}};
+  const AbsSyn::Decls decls = {
+      AbsSyn::mkDecl(AbsSyn::UnionD{"Switch", {}, {{"On", {flag}}, {"Off", {flag}}}}),
+      AbsSyn::mkDecl(AbsSyn::FunD0{"x", canon_elem(intTy())}),
+      AbsSyn::mkDecl(AbsSyn::UnionD{"Shape", {}, {{"Square", {flag}}, {"Unit", {}}, {"Empty", {}}}}),
+  };
+  const Builtins::CanonUnions unions = Builtins::canonUnions(decls);
+  EXPECT_EQ(shownFresh([&] { return canon_elem(data("Switch"), unions); }),
+            "glet ?v__1 = False<<Just bool>> in On ?v__1<<Just bool>><<Just Switch>><<Just Switch>>");
+  EXPECT_EQ(shownFresh([&] { return canon_elem(data("Shape"), unions); }), "Unit");
+  // The list holds for the call it is given to: without it Shape is unknown again.
+  EXPECT_EQ(fatalText([&] { canon_elem(data("Shape")); }),
+            "PANIC: canon_elem applied to type 'Shape' which has no element types");
 }
 
 TEST(CanonElem, TraceOfVectors) {
